Decrypting a value needs a second heap buffer the size of the plain text, only to copy it straight into the caller's string. The base64 handling is also written out inside Encrypt and Decrypt, mixed with the secretbox calls, and both spell out for themselves how many bytes sealing adds. Decrypt should work without the extra buffer, and converting to and from the stored text should be separate from the encryption, so that the format is easy to follow and keep consistent. Stored values, return codes and the handling of rejected input must stay as they are.

Encrypt and Decrypt each do two jobs. One is the secretbox operation on a byte sequence made of the nonce, the authentication tag and the enciphered bytes. The other is converting that sequence to base64 text or back. Today both jobs are interleaved in the function bodies, so a reader of Decrypt has to get through a four-line condition about base64 parsing before reaching the part that opens the box.

The number of bytes that sealing adds is also written out twice, as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES. Encrypt uses the sum to size its buffer, and Decrypt uses it to reject decoded input that is too short. These have to be the same quantity, because the shortest valid message is the sealed empty string. I want one constant, kOverhead, so that the two directions agree by construction.

The second cost is memory. Decrypt decodes the text into sealed, allocates another vector called plain with plainSize + 1 elements, opens the box into it, and then assigns those bytes to *out. The plain vector serves no purpose beyond that call. The extra element exists only so that an empty message still gives a real buffer. CameraQueries.cpp calls Decrypt for an enciphered transport path, so this is probably done for each such camera that is read, although each allocation is small.

libsodium documents that the message and ciphertext arguments of crypto_secretbox_open_easy may overlap, which makes decryption in place possible. The enciphered bytes start crypto_secretbox_MACBYTES after the start of the box, and there are exactly as many of them as plain bytes. If I point plain at that position, each plain byte replaces its enciphered counterpart. I prefer this to writing the plain text from the start of sealed, because that would overwrite the nonce, which is an input to the same call.

Opening the box directly into *out would save one more copy, but it is the wrong trade. The header promises that *out is left as it was when the text does not decode or authenticate, and callers may pre-fill it. Resizing *out before the call would break that promise. It would also be harder to reason about when in and out are the same string. With sealed as the only working buffer, *out is still touched in one place, after the open has succeeded.

For the text form I add two helpers in the anonymous namespace. ToText takes the sealed bytes and returns the base64 string, still trimming the terminator that the encoded length includes. FromText does the reverse and returns a bool. It needs no finer result, because Decrypt gives kFailure for malformed base64, for trailing characters and for a message that is too short alike. A class that owned the nonce, the box and the text conversion would also work, but it is more structure than two short functions need.

FromText keeps the acceptance rules exactly as they are: sodium_base642bin must succeed, the end pointer must reach the end of the text, and the decoded size must be at least kOverhead. It then shrinks the vector to the decoded size, so sealed.size() replaces the separate sealedSize variable in Decrypt. That minimum size has to stay inside FromText, because the subtractions that give boxSize and plainSize are unsigned and would wrap around on a shorter message.

Take the plain text "text", which has 4 bytes. Sealing gives 24 + 16 + 4 = 44 bytes, and padded base64 turns those into 60 characters. On decryption the decoding buffer gets 60 / 4 * 3 + 3 = 48 bytes, of which 44 are filled, so boxSize is 20 and plainSize is 4. The present lines then allocate a 5-byte vector and copy 4 bytes from it into *out. The new lines allocate nothing more: plain points to offset 40 of sealed, and the same 4 bytes are assigned from there.

The empty string is the edge case to check. It seals to 40 bytes, or 56 characters, and decryption gives a boxSize of 16 and a plainSize of 0. The new plain pointer is then one past the last element of sealed. That is a valid, non-null pointer through which nothing is written, so the extra element is no longer needed, and the assign produces an empty string. At the other end, the input "abcd" is valid base64 but decodes to only 3 bytes, which is less than 40, so it fails both before and after the change.

The unit tests already cover round trips, a wrong key, rejected texts and invalid arguments, and all of these should pass unchanged. A test for this work should pin down the empty message, a message longer than one cipher block, a call where in and out are the same string, and a failed open that leaves a pre-filled *out intact. Decrypting a value stored earlier under a fixed key would also confirm the format, which does not change because ToText encodes the same bytes with the same kBase64 variant.

@@ -14,6 +14,8 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// What sealing adds to the plain bytes: the nonce in front, then the authentication tag.
+constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // libsodium must be initialised once before use; a function-local static makes the
 // first call do it exactly once, whichever thread comes first.
@@ -43,14 +45,36 @@
     unsigned char m_key[crypto_secretbox_KEYBYTES];
 };
 
+// The text form of a sealed message (nonce, tag, enciphered bytes).
+std::string ToText(const std::vector<unsigned char>& sealed) {
+    std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
+    sodium_bin2base64(&text[0], text.size(), sealed.data(), sealed.size(), kBase64);
+    text.resize(std::strlen(text.c_str()));  // the encoded length counts the terminator
+    return text;
+}
+
+// Reads a sealed message back from its text form. False when `text` is not base64 or is
+// too short to hold one; *sealed is then of no use.
+bool FromText(const std::string& text, std::vector<unsigned char>* sealed) {
+    sealed->resize(text.size() / 4 * 3 + 3);
+    std::size_t size = 0;
+    const char* end = nullptr;
+    // The whole text must be base64: trailing characters mean it is something else.
+    if (sodium_base642bin(sealed->data(), sealed->size(), text.data(), text.size(), nullptr,
+                          &size, &end, kBase64) != 0 ||
+        end != text.data() + text.size() || size < kOverhead)
+        return false;
+    sealed->resize(size);
+    return true;
+}
+
 }  // namespace
 
 int Encrypt(const char* plain, std::string* out, const std::string* key, int flags) {
     if (plain == nullptr || out == nullptr || key == nullptr || flags != 0 || !SodiumReady())
         return kFailure;
     const std::size_t plainSize = std::strlen(plain);
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      plainSize);
+    std::vector<unsigned char> sealed(kOverhead + plainSize);
     unsigned char* nonce = sealed.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     DerivedKey derived(*key);
@@ -58,33 +82,24 @@
                               reinterpret_cast<const unsigned char*>(plain), plainSize, nonce,
                               derived.Bytes()) != 0)
         return kFailure;
-    std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
-    sodium_bin2base64(&text[0], text.size(), sealed.data(), sealed.size(), kBase64);
-    text.resize(std::strlen(text.c_str()));  // the encoded length counts the terminator
-    *out = std::move(text);
+    *out = ToText(sealed);
     return kSuccess;
 }
 
 int Decrypt(const std::string* in, std::string* out, const std::string* key, int flags) {
     if (in == nullptr || out == nullptr || key == nullptr || flags != 0 || !SodiumReady())
         return kFailure;
-    std::vector<unsigned char> sealed(in->size() / 4 * 3 + 3);
-    std::size_t sealedSize = 0;
-    const char* end = nullptr;
-    // The whole text must be base64: trailing characters mean it is something else.
-    if (sodium_base642bin(sealed.data(), sealed.size(), in->data(), in->size(), nullptr,
-                          &sealedSize, &end, kBase64) != 0 ||
-        end != in->data() + in->size() ||
-        sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    std::vector<unsigned char> sealed;
+    if (!FromText(*in, &sealed))
         return kFailure;
     const unsigned char* nonce = sealed.data();
-    const std::size_t boxSize = sealedSize - crypto_secretbox_NONCEBYTES;
+    const std::size_t boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
     const std::size_t plainSize = boxSize - crypto_secretbox_MACBYTES;
-    std::vector<unsigned char> plain(plainSize + 1);  // never empty: a real buffer to write
+    unsigned char* box = sealed.data() + crypto_secretbox_NONCEBYTES;
+    unsigned char* plain = box + crypto_secretbox_MACBYTES;  // opened in place
     DerivedKey derived(*key);
-    if (crypto_secretbox_open_easy(plain.data(), nonce + crypto_secretbox_NONCEBYTES, boxSize,
-                                   nonce, derived.Bytes()) != 0)
+    if (crypto_secretbox_open_easy(plain, box, boxSize, nonce, derived.Bytes()) != 0)
         return kFailure;
-    out->assign(reinterpret_cast<const char*>(plain.data()), plainSize);
+    out->assign(reinterpret_cast<const char*>(plain), plainSize);
     return kSuccess;
 }
